The virtual loop's tests run deferred tasks only through runPending(). Nothing pins down when a task deferred by a timer callback runs while advance() moves the time. Tests built on this loop need that order and clock value to be reliable. Cover a callback's task running before a later timer, a task that starts another timer, and runPending() leaving the time alone.

The deferral test ends by calling runPending() and comparing order with {0, 1, 3}. That shows that a task deferred by a running task is run by the same call, but it says nothing about time. The documented contract of advance() is stronger: it fires every timer that falls due on the way and runs deferred tasks after each firing, while runPending() does the same without moving time. Code under test often defers work from a timer callback, so the moment at which such a task runs deserves a check of its own.

The likely mistake in such a loop is to drain the deferred tasks once, at the end of advance(), instead of after each firing. Take one timer due at 100 that defers a task, another due at 150, and a single advance(200). By the contract, the events are early@100, task@100, late@150. A loop that drained only at the end would give early@100, late@150, task@200. The present check of {0, 1, 3} would accept both loops, because no timer takes part in it. The new comparison accepts only the first sequence.

The second case concerns what a deferred task can cause. A trigger timer fires at 100 and defers a task that starts a timer with a delay of 30. The countdown has to begin at 100, so the same advance(200) must record 130, 160 and 190. If the task waited until the end of the step, the list would be empty. If due timers were gathered once at the start of the step, the newly started timer would be missed as well. I let this timer repeat, because three values also show that the later expiries are counted from the first one.

I record nowMs() inside the callbacks and tasks and compare whole sequences, since a plain count of calls would miss both a wrong order and a wrong clock value. One large step is also deliberate: splitting it into advance(100) and advance(100) would let a loop that drains at the end of each call pass the ordering check. For runPending(), comparing nowMs() with 0 after the existing order check is enough, because that test never advances the clock.

I keep the two timers in the ordering case at different times. The contract's wording, after each firing, probably also settles what happens between two timers due at the same instant, but the need here is the order relative to a later timer, and distinct times keep a failure easy to read. In both cases the timer that defers stops itself, so that a repeat at 200, the end of the step, does not add a second task. The late timer stops itself too, which keeps its callback to one event. The loop already promises all of this behaviour, so only the tests have to change.

@@ -76,6 +76,28 @@
     // runPending().
     loop.runPending();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(loop.nowMs(), 0);
+}
+
+TEST(VirtualLoop, ATaskDeferredByACallbackRunsBeforeALaterTimerFires) {
+    VirtualLoop loop;
+    std::vector<std::string> events;
+    auto early = loop.createTimer();
+    auto late = loop.createTimer();
+    early->setDelay(100);
+    late->setDelay(150);
+    early->setCallback([&] {
+        early->stop();
+        loop.defer([&] { events.push_back("task@" + std::to_string(loop.nowMs())); });
+        events.push_back("early@" + std::to_string(loop.nowMs()));
+    });
+    late->setCallback([&] { events.push_back("late@" + std::to_string(loop.nowMs())); late->stop(); });
+    early->start();
+    late->start();
+    // One step passes both due times. The task still runs at 100, after the callback that deferred
+    // it and before the timer at 150, not at the end of the step.
+    loop.advance(200);
+    EXPECT_EQ(events, (std::vector<std::string>{"early@100", "task@100", "late@150"}));
 }
 
 TEST(VirtualLoop, AnExceptionEscapingAHandlerGoesToTheHookAndTheLoopGoesOn) {
@@ -97,6 +119,22 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"boom", "boom", "boom"}));
 }
 
+TEST(VirtualLoop, ATimerStartedByADeferredTaskFiresInTheSameAdvance) {
+    VirtualLoop loop;
+    std::vector<std::int64_t> ticks;
+    auto trigger = loop.createTimer();
+    auto started = loop.createTimer();
+    trigger->setDelay(100);
+    started->setDelay(30);
+    trigger->setCallback([&] { trigger->stop(); loop.defer([&] { started->start(); }); });
+    started->setCallback([&] { ticks.push_back(loop.nowMs()); });
+    trigger->start();
+    // The task runs at 100, so the countdown begins there and three expiries fit into the rest of
+    // the step.
+    loop.advance(200);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{130, 160, 190}));
+}
+
 TEST(VirtualLoop, ATimerMayDestroyItselfInItsCallback) {
     VirtualLoop loop;
     auto timer = loop.createTimer();
